When a unit's initialisation throws part-way through StartUp, the units before it stay initialised. ShutDown then does nothing, because the system does not count as started, and a second StartUp initialises those same units again on top of their old state. A failed StartUp should finalise every unit that had completed, in reverse order, and let the original exception reach the caller, so that the next StartUp begins afresh. The initialisation and finalisation orders are also kept by hand in two separate lists; keep them in one place. The order of a successful start and shut-down must not change.

StartUp takes g_lock, returns early if g_started is set, makes 25 initialisation calls in a fixed order and sets g_started only after the last one. That flag is the sole record of progress. It can say that everything ran or that not everything ran, but not how far a start got.

That matters because an initialisation can fail. The calls build keyword tables, type maps and registries, so a std::bad_alloc is possible in principle, and other units may raise errors of their own. Take CRParserInitialize throwing. VariantsInitialize, LargeBuffersInitialize, CRFunctionsInitialize, CLRClassesInitialize, PythonFormatSettingsInitialize and CRTimeStampInitialize have already completed, the exception leaves StartUp, and g_started is still false.

From there the present code has no clean way out. ShutDown tests g_started first and returns, so none of those six units is finalised. A second StartUp passes its own test and calls all six again, although nothing has undone their first run. CRTimeStampInitialize registers two custom Variant types, so it would register them twice in one process. The tools and tests pair StartUp with ShutDown, but the Python module only calls StartUp, and an interpreter can outlive a failed import and try again, so this is the caller I care about most.

The cure is to know which units completed and to finalise exactly those. I could put a counter between the existing calls and have ShutDown compare against it, but then 25 initialisations and 25 finalisations would need matching numbers in two lists. Those lists are already the awkward part: ShutDown is meant to mirror StartUp, and only careful reading confirms that it does. A local guard object per unit would work as well, but the finalisations would then be written both in the guards and in ShutDown.

So I turn the sequence into one table, kUnits, where a row holds a unit's Initialize and its Finalize. StartUp walks it forwards, ShutDown walks it backwards, and a failed start walks back from the row it reached. A new layer then means one new row, and the mirror order follows from the loop instead of from discipline.

Not every unit has both halves. CRFunctionsInitialize, LiteStaticVirtualInitialize and PythonAccessDocsInitialize have no finalisation in ShutDown, so their Finalize is null. CREncryptionFinalize, UnicodeFinalize and CodePagesFinalize have no matching call in StartUp, so their Initialize is null. The loops skip null entries, and the table comes to 28 rows: 25 with an initialisation and 25 with a finalisation.

The position of the three finalise-only rows has to reproduce the present shut-down order. CREncryptionFinalize runs between LiteCallVirtualFinalize and CryptoLibraryFinalize, so its row goes right after the CryptoLibrary one. UnicodeFinalize and then CodePagesFinalize run last, after VariantsFinalize, so the table opens with the CodePages row followed by the Unicode row. Read backwards, that gives the sequence ShutDown has today, from JetVirtualDataTypeMapFinalize to CodePagesFinalize.

With the table, the CRParserInitialize example ends differently. Its row has index 8, so done is 8 when the exception arrives. The handler goes down from row 7 and calls CRTimeStampFinalize, PythonConstsFinalize, CLRClassesFinalize, LargeBuffersFinalize, VariantsFinalize, UnicodeFinalize and CodePagesFinalize, passing over the CRFunctions row. It then rethrows. The flag is still false, but now that is accurate, and the next StartUp registers the time-stamp types with the earlier registration already undone. If VariantsInitialize itself fails, done is 2 and only the two first-use finalisations run.

Running these finalisations early should be safe, because each one sees what it sees in an ordinary ShutDown: the units after it are down and the units before it are still up. The first-use rows count as completed from the beginning, because an initialisation may already have opened a collator or a converter before the failure. ShutDown already calls them without asking whether anything was opened, so they probably tolerate having nothing to release. The unit that threw is not finalised, by the usual rule that a failed initialisation cleans up after itself; whether every unit keeps to that rule still has to be checked.

A finalisation could also throw during the undo. If it escaped, it would replace the exception that explains the failed start and leave the remaining units up. I therefore catch and drop errors from each finalisation in that loop only, so the rest still run and the bare throw passes on the original exception. In ShutDown I leave error behaviour alone: an exception there still leaves the function before g_started is cleared, as it does now.

The rows hold captureless lambdas around the existing calls instead of the functions' addresses. The calls then stay exactly the expressions that compile today, whatever a unit's function returns or takes by default. Such lambdas convert to plain function pointers in a constant expression, so kUnits can be constexpr. That also respects the rule that global tables in this system are never built by static constructors. The loops need std::size and size_t, hence the two standard headers.

The public surface stays as it is: StartUp, ShutDown and IsStartedUp keep their signatures, and repeated calls still return early under the same lock. The undo also runs under g_lock, so another thread calling StartUp meanwhile waits and then begins from a clean state. The order comment has to say that a layer now adds a row, and the remarks about SQLite staying up and about the units opened on first use move next to the rows they explain.

For tests, a cycle of StartUp, ShutDown and StartUp, with IsStartedUp checked after each step, pins the ordinary path, and the existing programs that pair the two calls exercise both walks. The failure path is harder to reach from outside because the rows call the real units. A test that makes allocation fail at a chosen point during StartUp could cover it: it should expect the std::bad_alloc to arrive, IsStartedUp to be false, and a following StartUp to succeed with the time-stamp Variant types usable.

@@ -1,5 +1,7 @@
 #include "python/StartUp.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 #include "base/CLRClasses.h"
@@ -39,13 +41,21 @@
 std::mutex g_lock;
 bool g_started = false;
 
+// One unit of the sequence. Initialize is null for a unit that StartUp does
+// not open, Finalize for a unit that ShutDown has nothing to do for.
+struct StartUpUnit {
+  void (*Initialize)();
+  void (*Finalize)();
+};
+
 // The Python tier fixes its own format settings before any unit that copies
 // the process defaults starts.
 void PythonFormatSettingsInitialize() { PythonConstsInitialize(); }
 
 }  // namespace
 
-// Order of the units (each layer inserts its initialisation at its place):
+// Order of the units (each layer inserts its row at its place; the
+// finalisations run from the last row to the first):
 //   0. platform Variants (the BCD custom variant type), the mapped blocks
 //      kept for the process
 //   1. base utilities (time-zone information, shared encodings)
@@ -64,67 +74,69 @@
 //  11. Jet units (function table and expression keywords)
 //  12. Access type maps (type names, converter registry, Access type infos)
 //  13. Access tier documentation texts
+constexpr StartUpUnit kUnits[] = {
+    // Opened on first use rather than by StartUp: the collators and the code
+    // page converters.
+    {nullptr, [] { CodePagesFinalize(); }},
+    {nullptr, [] { UnicodeFinalize(); }},
+    {[] { VariantsInitialize(); }, [] { VariantsFinalize(); }},  // 0. platform Variants
+    {[] { LargeBuffersInitialize(); }, [] { LargeBuffersFinalize(); }},  // mapped blocks kept for the process
+    {[] { CRFunctionsInitialize(); }, nullptr},  // 1. base utilities
+    {[] { CLRClassesInitialize(); }, [] { CLRClassesFinalize(); }},
+    {[] { PythonFormatSettingsInitialize(); }, [] { PythonConstsFinalize(); }},  // 2. Python tier format settings
+    {[] { CRTimeStampInitialize(); }, [] { CRTimeStampFinalize(); }},  // 3. time-stamp unit
+    {[] { CRParserInitialize(); }, [] { CRParserFinalize(); }},  // 4. SQL lexer keyword tables
+    {[] { MemDataInitialize(); }, [] { MemDataFinalize(); }},  // 5. memory dataset
+    {[] { CRDataTypeMapInitialize(); }, [] { CRDataTypeMapFinalize(); }},  // 6. converter unit
+    {[] { CRConnectionPoolInitialize(); }, [] { CRConnectionPoolFinalize(); }},  // 7. framework
+    {[] { CRAccessInitialize(); }, [] { CRAccessFinalize(); }},  // global SQL info
+    {[] { CRLibraryStubInitialize(); }, [] { CRLibraryStubFinalize(); }},
+    {[] { CryptoLibraryInitialize(); }, [] { CryptoLibraryFinalize(); }},  // loaded on first use
+    {nullptr, [] { CREncryptionFinalize(); }},
+    {[] { LiteStaticVirtualInitialize(); }, nullptr},  // 8. SQLite provider: page codec's file layer
+    // SQLite itself is never shut down: the interpreter shares it.
+    {[] { LiteCallVirtualInitialize(); }, [] { LiteCallVirtualFinalize(); }},  // entry-point table
+    {[] { LiteParserVirtualInitialize(); }, [] { LiteParserVirtualFinalize(); }},  // SQLite lexer keywords
+    {[] { LiteClassesVirtualInitialize(); }, [] { LiteClassesVirtualFinalize(); }},  // shared SQL info
+    {[] { LiteManagersVirtualInitialize(); }, [] { LiteManagersVirtualFinalize(); }},  // manager factories
+    {[] { LiteDataTypeMapVirtualInitialize(); }, [] { LiteDataTypeMapVirtualFinalize(); }},  // SQLite type map
+    {[] { VirtualDataTypeMapInitialize(); }, [] { VirtualDataTypeMapFinalize(); }},  // 9. virtual type map
+    {[] { AccessParserInitialize(); }, [] { AccessParserFinalize(); }},  // 10. Access lexer keywords
+    {[] { JetFunctionsInitialize(); }, [] { JetFunctionsFinalize(); }},  // 11. Jet function table and keyword list
+    {[] { AccessDataTypeMapInitialize(); }, [] { AccessDataTypeMapFinalize(); }},  // 12. Access type maps
+    {[] { JetVirtualDataTypeMapInitialize(); }, [] { JetVirtualDataTypeMapFinalize(); }},
+    {[] { PythonAccessDocsInitialize(); }, nullptr},  // 13. Access tier documentation texts
+};
+
 void StartUp() {
   std::lock_guard<std::mutex> guard(g_lock);
   if (g_started) return;
-  VariantsInitialize();              // 0. platform Variants
-  LargeBuffersInitialize();          //    mapped blocks kept for the process
-  CRFunctionsInitialize();           // 1. base utilities
-  CLRClassesInitialize();
-  PythonFormatSettingsInitialize();  // 2. Python tier format settings
-  CRTimeStampInitialize();           // 3. time-stamp unit
-  CRParserInitialize();              // 4. SQL lexer keyword tables
-  MemDataInitialize();               // 5. memory dataset
-  CRDataTypeMapInitialize();         // 6. converter unit
-  CRConnectionPoolInitialize();      // 7. framework
-  CRAccessInitialize();              //    global SQL info
-  CRLibraryStubInitialize();
-  CryptoLibraryInitialize();         //    cipher and digest library (loaded on first use)
-  LiteStaticVirtualInitialize();     // 8. SQLite provider: page codec's file layer
-  LiteCallVirtualInitialize();       //    entry-point table
-  LiteParserVirtualInitialize();     //    SQLite lexer keywords
-  LiteClassesVirtualInitialize();    //    SQLite provider classes (shared SQL info)
-  LiteManagersVirtualInitialize();   //    function and collation manager factories
-  LiteDataTypeMapVirtualInitialize();  //  SQLite type map
-  VirtualDataTypeMapInitialize();    // 9. virtual type map
-  AccessParserInitialize();          // 10. Access lexer keywords
-  JetFunctionsInitialize();          // 11. Jet function table and keyword list
-  AccessDataTypeMapInitialize();     // 12. Access type maps
-  JetVirtualDataTypeMapInitialize();
-  PythonAccessDocsInitialize();      // 13. Access tier documentation texts
+  size_t done = 0;
+  try {
+    for (; done < std::size(kUnits); ++done) {
+      if (kUnits[done].Initialize) kUnits[done].Initialize();
+    }
+  } catch (...) {
+    // Undo the completed units. The caller gets the failure that stopped the
+    // start, even when a finalisation fails too.
+    while (done > 0) {
+      const StartUpUnit& unit = kUnits[--done];
+      try {
+        if (unit.Finalize) unit.Finalize();
+      } catch (...) {
+      }
+    }
+    throw;
+  }
   g_started = true;
 }
 
 void ShutDown() {
   std::lock_guard<std::mutex> guard(g_lock);
   if (!g_started) return;
-  JetVirtualDataTypeMapFinalize();
-  AccessDataTypeMapFinalize();
-  JetFunctionsFinalize();
-  AccessParserFinalize();
-  VirtualDataTypeMapFinalize();
-  LiteDataTypeMapVirtualFinalize();
-  LiteManagersVirtualFinalize();
-  LiteClassesVirtualFinalize();
-  LiteParserVirtualFinalize();
-  LiteCallVirtualFinalize();  // SQLite itself is never shut down: the interpreter shares it
-  CREncryptionFinalize();
-  CryptoLibraryFinalize();
-  CRLibraryStubFinalize();
-  CRAccessFinalize();
-  CRConnectionPoolFinalize();
-  CRDataTypeMapFinalize();
-  MemDataFinalize();
-  CRParserFinalize();
-  CRTimeStampFinalize();
-  PythonConstsFinalize();
-  CLRClassesFinalize();
-  LargeBuffersFinalize();
-  VariantsFinalize();
-  // Opened on first use rather than by StartUp: the collators and the code
-  // page converters.
-  UnicodeFinalize();
-  CodePagesFinalize();
+  for (size_t i = std::size(kUnits); i > 0; --i) {
+    if (kUnits[i - 1].Finalize) kUnits[i - 1].Finalize();
+  }
   g_started = false;
 }
 
